When a window cannot be opened, CreateWindowExA returns null and nothing says why. An unregistered class, SDL's video failing to start, a missing display and SDL refusing the window all look the same, and SDL's own explanation is dropped. Each failed call should print one line on standard error with the window's title and the actual reason, including SDL's text where SDL refused. If SDL is asked both with and without OpenGL, give both reasons. A window not meant for OpenGL should be asked for just once. Return values stay as they are, and merely starting video prints nothing.

CreateWindowExA has three ways to fail, and all of them end in a bare return nullptr. The first condition joins two unrelated causes, a missing class procedure and a StartVideo that returns false. The third is SDL_CreateWindow giving nothing back on both attempts. A caller that gets null has no way to tell a programming mistake, such as a wrong class name, from a machine that has no display.

The information exists at the moment of failure and is lost. SDL_InitSubSystem leaves an error text when it fails, but StartVideo returns false without reading it. When VideoDriverAccepted turns the driver down there is no SDL error at all, because SDL itself was satisfied; the refusal is this layer's own decision, so only this layer can explain it. For the window itself, the second SDL_CreateWindow may overwrite the error of the first, so even a caller that knows to ask SDL gets at most half the story.

Standard error is the natural place for the reason. MessageBoxA in this program already writes its caption and text there, so that a run without a display still tells its user, and a window that does not open is very often exactly that situation. I use the same shape, the title, a colon and then the text. A last-error call in the Windows manner would need a declaration in a header and would help only callers that are changed to use it.

I do not want StartVideo to print. VideoOnDisplay calls it merely to ask whether anyone can see the video, and code that only asks a question should not produce an error line. StartVideo therefore records its reason in a file-local string, videoFailure, and CreateWindowExA prints it when a window really fails because of it. The string is written on both failing paths of StartVideo, so after a false result it describes that attempt and not an older one.

The driver refusal needs two texts, since VideoDriverAccepted rejects a null driver and the offscreen driver that nobody asked for by name. For the null case I say that SDL started without a video driver. For the other I say that SDL found no display and fell back to the named driver. I build that text before SDL_QuitSubSystem, so that the driver name is copied while SDL's video is still up and I need not rely on how long the pointer stays valid.

The joint condition at the top of CreateWindowExA becomes two checks in the same order. An unknown class still returns before StartVideo runs, so a wrong name does not start SDL's video as a side effect. Take a call with title and class both "witness", where no such class is registered for the instance. Today it returns null silently. With the new lines it returns null and prints: witness: the window did not open: class "witness" is not registered for this instance.

Printing the class name needs some care. The Windows convention allows an atom in place of the name, a small number carried in the pointer, and formatting that as a string would read from an invalid address. ClassLabel therefore treats values up to 0xffff as atoms and prints the number, and it has a separate text for null. Whether FindClassProcedure accepts such values without trouble still has to be checked, but the report must not be the thing that crashes.

The two SDL_CreateWindow calls go through one small helper, TryCreateSdlWindow. It clears SDL's error first, makes the attempt and, if that fails, appends the reason to a string, prefixed by whether OpenGL was asked for. Clearing matters because SDL can fail without setting an error; without it, the second attempt could repeat the text of the first, or of something much older. If the text is empty after a failure, the report says that SDL gave no reason, which is more honest than a line that stops after a colon.

As an example, take a window titled "Slides" with a client area of 640 by 480, where the OpenGL attempt fails with text A and the plain attempt fails with text B. The present lines return null and at best leave B in SDL's error. The new lines print: Slides: the window did not open: 640 by 480 pixels, with OpenGL: A; without OpenGL: B. I include the size because an unreasonable one is a likely cause of SDL's refusal, and it is the size after the raising to at least 1 that SDL really receives.

When RequestedRenderer answers cpu, openGl is 0, and flags | openGl equals flags. The present code then makes the same call twice with identical arguments. Besides being pointless, this would make the report list the same reason twice, both times as "without OpenGL". I make the second attempt conditional on openGl being non-zero. The fallback from OpenGL to a plain window is unaffected, since there the two calls really differ.

A fallback that succeeds stays silent. If the OpenGL attempt fails and the plain one works, the caller gets a working window, and a complaint on standard error would look like a failure that did not happen. The collected text is simply discarded with the local variable. One small side effect is that SDL's error is empty after a successful creation where an older text could have remained. After a failed creation, the error of the last attempt is still there for anyone who reads it.

The title can be null, which the code already turns into an empty string for SDL, and it can be empty to begin with. A line beginning with a colon would be confusing, so ReportNoWindow substitutes "(untitled window)" in both cases. The report takes windowName and not the local title because the class and video checks come before title is set up.

The helpers live in the unnamed namespace, and the signatures of StartVideo and CreateWindowExA do not change. Callers that test for null keep working. A caller that retries gets one line per failed call, which I think is right: the reason can differ between attempts, for instance when the class has been registered in between but there is no display. I considered reporting just once per process, but that would hide a later failure of a different kind.

A test can pin the simplest case without depending on the machine: capture standard error, create a window of an unregistered class, expect null, and look for the class name and the title in the output. A second case with a null title should find the untitled text. Under SDL's dummy driver, an ordinary creation should print nothing from these lines. The case of both attempts failing is harder to provoke reliably, because it depends on what the driver refuses, so I would check it by hand unless a driver with a dependable size limit is at hand.

@@ -1,8 +1,10 @@
 // The window table: creation and destruction, handles, styles and
 // rectangles, and the SDL window behind each handle.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/user32/sdl_window.h"
 #include "platform/user32/window_model.h"
@@ -23,6 +25,9 @@
 bool videoStarted = false;
 bool videoOnDisplay = true;
 bool windowManaged = true;
+// Why SDL's video last failed to start, for the report of a window that could
+// not open because of it.
+std::string videoFailure;
 
 uintptr_t Key(HWND handle) {
     return reinterpret_cast<uintptr_t>(handle);
@@ -42,6 +47,51 @@
     }
 }
 
+// What SDL says about the call that has just failed; it may have set no error.
+std::string LastSdlError() {
+    const char* error = SDL_GetError();
+    return *error != '\0' ? error : "SDL gave no reason";
+}
+
+// A class as a report names it. Windows also takes a class atom in place of
+// the name: a number up to 0xffff, which must not be read as a string.
+std::string ClassLabel(LPCSTR className) {
+    const auto value = reinterpret_cast<uintptr_t>(className);
+    if (value == 0) {
+        return "a null class name";
+    }
+    if (value <= 0xffff) {
+        return "class atom " + std::to_string(value);
+    }
+    return std::string("class \"") + className + "\"";
+}
+
+// Tells on standard error why a window did not open, as MessageBoxA does with
+// its text: the null that CreateWindowExA returns carries no reason.
+void ReportNoWindow(LPCSTR windowName, const std::string& reason) {
+    const bool titled = windowName != nullptr && *windowName != '\0';
+    std::fprintf(stderr, "%s: the window did not open: %s\n",
+                 titled ? windowName : "(untitled window)", reason.c_str());
+}
+
+// Asks SDL for a window with the client area `area`. When SDL refuses, the
+// result is null and the reason is added to `failure`, after those of earlier
+// attempts.
+SDL_Window* TryCreateSdlWindow(const char* title, const SDL_Rect& area, Uint32 flags,
+                               std::string& failure) {
+    // An older error must not pass for the reason of this attempt.
+    SDL_ClearError();
+    SDL_Window* created = SDL_CreateWindow(title, area.x, area.y, area.w, area.h, flags);
+    if (created == nullptr) {
+        if (!failure.empty()) {
+            failure += "; ";
+        }
+        failure += (flags & SDL_WINDOW_OPENGL) != 0 ? "with OpenGL: " : "without OpenGL: ";
+        failure += LastSdlError();
+    }
+    return created;
+}
+
 } // namespace
 
 bool StartVideo() {
@@ -53,10 +103,18 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        videoFailure = "SDL's video did not start: " + LastSdlError();
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!VideoDriverAccepted(driver, SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
+        // SDL itself is content here, so it has no error to tell.
+        if (driver == nullptr) {
+            videoFailure = "SDL started without a video driver";
+        } else {
+            videoFailure = "SDL found no display and fell back to its " + std::string(driver) +
+                           " driver, where nobody would see the window";
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -120,7 +178,12 @@
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                             int y, int width, int height, HWND, HMENU, HINSTANCE instance, void*) {
     const WNDPROC procedure = FindClassProcedure(instance, className);
-    if (procedure == nullptr || !StartVideo()) {
+    if (procedure == nullptr) {
+        ReportNoWindow(windowName, ClassLabel(className) + " is not registered for this instance");
+        return nullptr;
+    }
+    if (!StartVideo()) {
+        ReportNoWindow(windowName, videoFailure);
         return nullptr;
     }
     if ((style & (WS_POPUP | childStyle)) == 0) {
@@ -153,12 +216,16 @@
     const int sdlWidth = std::max(window.reportedWidth, LONG{1});
     const int sdlHeight = std::max(window.reportedHeight, LONG{1});
     const Uint32 openGl = RequestedRenderer() == RendererRequest::cpu ? 0 : SDL_WINDOW_OPENGL;
-    window.sdl =
-        SDL_CreateWindow(title, client.left, client.top, sdlWidth, sdlHeight, flags | openGl);
+    const SDL_Rect area = {client.left, client.top, sdlWidth, sdlHeight};
+    std::string failure;
+    window.sdl = TryCreateSdlWindow(title, area, flags | openGl, failure);
+    // Without OpenGL in the first attempt a second one would be the same.
+    if (window.sdl == nullptr && openGl != 0) {
+        window.sdl = TryCreateSdlWindow(title, area, flags, failure);
+    }
     if (window.sdl == nullptr) {
-        window.sdl = SDL_CreateWindow(title, client.left, client.top, sdlWidth, sdlHeight, flags);
-    }
-    if (window.sdl == nullptr) {
+        ReportNoWindow(windowName, std::to_string(sdlWidth) + " by " + std::to_string(sdlHeight) +
+                                       " pixels, " + failure);
         return nullptr;
     }
     // Asked again for every window: a kiosk session may start its window
